When a term of use cannot be shown, the terms screen does not say so. If the term has no text or its rendering fails, the user sees a turning activity indicator and two disabled controls, with no hint whether waiting helps. Please show a readable explanation in place of the term, with different wording for the two cases. The indicator should stop when rendering has failed and keep turning while there is no text. The accept switch and the confirm button should also give their reason while the screen keeps them disabled for a missing, unrenderable or not yet accepted term. Such a term must stay impossible to accept.

`showTerm` disables `acceptSwitch` and `confirmButton`, starts the activity indicator, and then has two early returns. One is taken when `termText` is unset, the other when `renderMarkdown` gives a result that is not `ok()`. Both returns are silent. The comment above them says so openly: the indicator keeps turning and both controls stay disabled. That protects the user from accepting something unseen, but it also makes a definite failure look exactly like slow loading.

The two cases deserve different treatment. Without text there is nothing to render yet, and `termText` is a public optional member, so a value can still be assigned before `showTerm` runs again. A turning indicator is a fair picture of that state. A failed rendering is different, because the attempt is over and nothing in `showTerm` retries it. There the indicator promises progress that does not come, so I stop it.

For the user, the natural place for the explanation is `textView`, because that is where the term would stand. I use `setText` for it, which drops any styled text. This matters on a later appearance: if a term was shown earlier and the next call cannot show one, the old text would otherwise stay on screen next to a message-less failure. When rendering succeeds later, `setAttributedText` replaces the explanation, so no separate clean-up is needed.

The controls need a reason as well. `View` already has `setDisabledReason`, which the input driver reports when a tap hits something disabled. This screen sets no such reason in `showTerm` or in the switch handler, so a tap on the disabled button can only be reported as hitting something disabled, without saying why. I put the same sentence on both controls that the text view shows. A small helper, `explainUnshownTerm`, does all three assignments, so the text on screen and the reasons cannot drift apart.

The reasons must also follow the normal path, or they become wrong after a recovery. Once the term is rendered, the switch is enabled and I clear its reason. The confirm button is still disabled at that point, now because the acceptance is missing, so it gets a third sentence. `acceptSwitchStateChanged` then keeps the button's enabled state and its reason together: on means enabled with an empty reason, off means disabled with the sentence about the switch. I word that sentence as "Confirm becomes available when the switch is turned on." because the button is enabled by the switch's change, not by `showTerm` itself.

I considered falling back to the raw Markdown when rendering fails and letting the user accept that. It would turn a failure into an acceptable term and weaken the rule in the existing comment, so I leave it. I also considered adding the rendering error's own description to the message. The error type of the result is a platform error, and its wording is probably about HTML import, which says little to somebody logging in. A plain sentence about the consequence serves that person better.

Take a first appearance with `termText` unset. Under the present lines the indicator is animating, both controls are disabled, and the text view is left untouched, so it is empty. Under the new lines the indicator still animates and both controls are still disabled, but the text view reads "The terms of use have not been loaded yet." in a language without a translation, and both controls carry that sentence as their reason.

Now take a `termText` for which `renderMarkdown` fails. Today the result is indistinguishable from the previous example: animating indicator, disabled controls, no text. With the new lines `stopAnimating` is called, the text view reads "The terms of use could not be displayed, so they cannot be accepted.", and both controls give that as their reason. Neither control is enabled on this path, so acceptance is as impossible as before.

The sentences go through `localizedStringForKey`, which returns the key itself when no table has an entry. The English sentences therefore work as keys straight away, and translations can follow in the string tables. No signature changes, and the helper lives in the unnamed namespace because it touches only public members of the controller. The existing comment on the two early returns has to be rewritten, since its statement about the indicator no longer holds for a rendering failure.

A test should pin down the case without text: indicator animating, both controls disabled, the explanation in `textView`, and the same string from `disabledReasonForTitle` on both controls. A second test should set `termText` afterwards, call `showTerm` again and check that the explanation is gone and the switch is enabled with an empty reason. Turning the switch on and off should clear and restore the confirm button's reason. The rendering failure needs an input that the HTML import rejects, and whether such an input is easy to build still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/login/ShowTermsViewController.h"
+
+#include <string>
 
 #include "app/components/MarkdownText.h"
 #include "app/support/StringHelpers.h"
@@ -14,8 +16,24 @@
 // unlocks the switch only after the text is rendered, and the switch in turn unlocks the confirm
 // button. Whoever reports first empties input: confirming reports true, while any other way of
 // leaving reports false from viewDidDisappear. Both buttons also record in the session whether the
-// user counts as logged out.
+// user counts as logged out. When the term cannot be shown, the text view says so in its place, and
+// the controls that showTerm and the switch keep disabled carry the reason.
 constexpr double kTermFontGrowth = 4;
+
+// Keys for localizedStringForKey. A key without a translation comes back as itself, so each one is
+// a complete sentence.
+constexpr const char* kTermNotLoadedKey = "The terms of use have not been loaded yet.";
+constexpr const char* kTermNotDisplayableKey = "The terms of use could not be displayed, so they cannot be accepted.";
+constexpr const char* kSwitchNotOnKey = "Confirm becomes available when the switch is turned on.";
+
+// Puts the explanation where the term would stand, which also drops a term shown earlier, and gives
+// it to both controls as the reason why they are disabled. Disabling them is left to the caller.
+void explainUnshownTerm(ShowTermsViewController& screen, const char* key) {
+  const std::string reason = localizedStringForKey(key);
+  screen.textView->setText(reason);
+  screen.acceptSwitch->setDisabledReason(reason);
+  screen.confirmButton->setDisabledReason(reason);
+}
 }
 
 void ShowTermsViewController::loadView() {
@@ -51,19 +69,35 @@
   acceptSwitch->setEnabled(false);
   confirmButton->setEnabled(false);
   termLoadingActivityIndicator->startAnimating();
-  // Without text, or if rendering fails below, the indicator keeps turning and both controls stay
-  // disabled, so a term that was not shown cannot be accepted.
-  if (!termText) return;
+  // Both early returns leave the two controls disabled, so a term that was not shown cannot be
+  // accepted.
+  if (!termText) {
+    // The indicator keeps turning, because the text can still be set before the next call.
+    explainUnshownTerm(*this, kTermNotLoadedKey);
+    return;
+  }
   auto rendered = renderMarkdown(*termText);
-  if (!rendered.ok()) return;
+  if (!rendered.ok()) {
+    // The attempt is over, so the indicator must not suggest that waiting helps.
+    termLoadingActivityIndicator->stopAnimating();
+    explainUnshownTerm(*this, kTermNotDisplayableKey);
+    return;
+  }
   platform::AttributedString text = rendered.value();
   increaseFontSize(text, kTermFontGrowth);
   textView->setAttributedText(std::move(text));
   termLoadingActivityIndicator->stopAnimating();
   acceptSwitch->setEnabled(true);
+  // An earlier call may have left the reason for a term that could not be shown.
+  acceptSwitch->setDisabledReason(std::string());
+  confirmButton->setDisabledReason(localizedStringForKey(kSwitchNotOnKey));
 }
 
-void ShowTermsViewController::acceptSwitchStateChanged() { confirmButton->setEnabled(acceptSwitch->isOn()); }
+void ShowTermsViewController::acceptSwitchStateChanged() {
+  const bool accepted = acceptSwitch->isOn();
+  confirmButton->setEnabled(accepted);
+  confirmButton->setDisabledReason(accepted ? std::string() : localizedStringForKey(kSwitchNotOnKey));
+}
 
 void ShowTermsViewController::confirmButtonPressed() {
   if (!acceptSwitch->isOn()) return;
